The interpolateAt tests claim that locked and unlocked measurements behave alike, but they compare the two states at a single frequency, 2.4e9, and look only at the S-parameters. The other cases run in just one state, so a fault in, say, the end-point copy on a locked measurement would go unnoticed. Please have every interpolateAt case cover both states and require the same return value, frequency and S-parameters from each. The cases should also confirm that the measurement's stored points keep their number, frequencies and values. Existing expectations must stay as strict as they are.

The contract of interpolateAt has several outcomes: a parabola, a straight line for two points, a copy of the end point outside the sweep, and a return of 0 with the output untouched. Its header also promises that it reads only existing points and adds none. A measurement can be asked in two states, unlocked or locked, where locking gives a flat snapshot of the item pointers. Each outcome can therefore go wrong in either state, and the tests should cover that combination.

Today they do not. LockedMeasurementGivesTheSameValues fills five points and asks for 2.4e9 once unlocked and once locked. As its comment says, that frequency lies between 2e9 and 2.8e9, inside a parabola window. So the only outcome ever compared between the two states is the parabola, at one frequency, and the comparison loop reads the four S-parameters but not freq.

The other cases each pick one state. The parabola at 2.5 GHz, the uneven grids, the window test, the end-point test and the no-data test call interpolateAt on a measurement that they do not lock around the call. TwoPointsInterpolateLinearlyAndAddNothing does the opposite: it locks before its loop and releases afterwards, so the straight line is checked only in the locked state.

The end-point case shows what this misses. With points at 1, 2 and 3 GHz, a request at 7 GHz must return 1 and write a frequency of 3 GHz. Under the present lines that is checked unlocked only. If the locked state wrote 7 GHz into freq instead, no assertion there would fail, and the locked test would not notice either, because it never asks outside its sweep and never compares freq.

The simplest fix would be to add more frequencies to the locked test and leave the rest alone. That covers more outcomes, but the careful expectations in the other tests would still apply to one state only. I prefer to route the existing calls through a helper, interpolateBothWays, which has the same parameters and return value as interpolateAt. Each test then keeps its own expectations and gains the second state by changing one call.

The helper copies the caller's output point before the first call, so both calls start from identical content. It runs interpolateAt unlocked into out, then locks, runs it into the copy and releases. The two return values must match, and so must freq and all four elements. The caller gets the unlocked result back, and its assertions about exact values then hold for the locked result too, because the two are compared with EXPECT_EQ and no tolerance.

Copying the starting content matters for the no-data case. There out.freq is set to 42 and S21 to 7 + 8i before the call, and a return of 0 must leave both alone. Under the present lines this is checked once, unlocked. With the helper, the locked call also starts from 42 and 7 + 8i. If it wrote anything different, the comparison with out would fail, while the existing assertions still pin out itself to the sentinels.

That case also locks a measurement with no points, which is the one new condition I want to be sure about. The documentation of interpolateAt makes no distinction by lock state: fewer than two points or no valid data means 0 and an untouched output. Locking an empty array is probably harmless, since the measurement list locks all its measurements together whatever they hold. The check that empty.itemCount stays 0 remains as it is.

The promise about stored points deserves a sharper check as well. The two-point test compares itemCount afterwards, which would catch an added point but not an overwritten one. I take deep copies of the points before the calls and compare the count, each frequency and each element afterwards. ComplexMatrix documents its copies as deep, so a later write into the measurement cannot reach the saved values and hide itself.

In the helper I check the points after the unlocked call and again after the locked one, so a failure tells me which state caused it. The count is asserted first, in a void function, so that a grown measurement ends the comparison before it indexes past the saved copies. The points are read back only while the array is unlocked. A trace with the frequency, and one with the point index, keeps a failure inside the shared helper readable from whichever test called it.

The two-point test needs one more adjustment. It holds its own lock around the loop, and if the helper locked and released inside that, the first call would silently end the outer lock, or nest it, depending on how the array treats a second lock. I therefore drop the test's own lockArray and releaseArray. For t = 0.25, f is 1.5 GHz: today it is interpolated once, locked, and afterwards it is interpolated unlocked and locked with the same 1e-14 expectation.

LockedMeasurementGivesTheSameValues still has a job of its own, because the helper locks for a single call. A sweep more likely holds one lock over many frequencies. So I make this test collect the unlocked results for a list of frequencies first, then take one lock and ask for the same list backwards. The reversed order means that a result depending on the preceding request would probably show up as a difference.

The list runs from 0.5e9 to 7e9 and includes both end frequencies, the interior points 1.3e9, 2e9 and 2.8e9, and a value inside each of the four intervals, with 2.4e9 among them. A second sweep with only 1e9 and 3e9 sends the values between them through the straight line. At 7e9, for instance, both sweeps should give the point at 3e9, and the locked freq is now compared with the unlocked one. I compare the two states here rather than restating values, since the other tests already fix those.

Nothing in the existing expectations gets looser: the tolerances, the return values and the item counts all stay. The exact comparison between states is not a new kind of demand, since the locked test already makes it at 2.4e9, and both states should run the same arithmetic on the same points. I leave falling or NaN-holding grids out of interpolateAt, because its documentation does not say which values they should give.

@@ -184,6 +184,53 @@
     }
 }
 
+// Unlike expectElementsNear this allows no tolerance, and it compares the frequency as well.
+void expectSamePoint(const S2PPoint& p, const S2PPoint& expected)
+{
+    EXPECT_EQ(p.freq, expected.freq);
+    for (const auto& e : kElements)
+        EXPECT_EQ(p.sParams(e[0], e[1]), expected.sParams(e[0], e[1])) << "row " << e[0] << ", column " << e[1];
+}
+
+// The points of m as they are now. The copies are deep, so a later write into m cannot reach
+// them.
+std::vector<S2PPoint> copyPoints(RubberS2PData& m)
+{
+    std::vector<S2PPoint> points;
+    for (int32_t i = 0; i < m.itemCount; ++i)
+        points.push_back(*m.point(i));
+    return points;
+}
+
+void expectPointsUnchanged(RubberS2PData& m, const std::vector<S2PPoint>& before)
+{
+    // A different count ends the comparison here, before it could index past the copies.
+    ASSERT_EQ(m.itemCount, static_cast<int32_t>(before.size()));
+    for (int32_t i = 0; i < m.itemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectSamePoint(*m.point(i), before[i]);
+    }
+}
+
+// Calls interpolateAt on m unlocked and then locked, both times from the content that out has on
+// entry. The calls must agree in the return value and in the whole output, and m must keep its
+// points. out and the return value are those of the unlocked call. m must not be locked already.
+int interpolateBothWays(RubberS2PData& m, S2PPoint& out, double f)
+{
+    SCOPED_TRACE(::testing::Message() << "frequency " << f);
+    const std::vector<S2PPoint> before = copyPoints(m);
+    S2PPoint locked = out;
+    const int result = interpolateAt(m, out, f);
+    expectPointsUnchanged(m, before);
+    m.lockArray();
+    const int lockedResult = interpolateAt(m, locked, f);
+    m.releaseArray();
+    EXPECT_EQ(lockedResult, result);
+    expectSamePoint(locked, out);
+    expectPointsUnchanged(m, before);
+    return result;
+}
+
 TEST(InterpolateAt, ParabolaThroughTheThreePointsAroundTheFrequency)
 {
     // S21 = 0.1 * (f in GHz)^2 at 1, 2, 3 GHz; the 4 GHz point lies off that parabola, so only
@@ -197,7 +244,7 @@
     S2PPoint out = zeroPoint();
     // A return of 1 marks a successful interpolation; the frequency written out is the one asked
     // for.
-    ASSERT_EQ(interpolateAt(m, out, 2.5 * GHz), 1);
+    ASSERT_EQ(interpolateBothWays(m, out, 2.5 * GHz), 1);
     EXPECT_EQ(out.freq, 2.5 * GHz);
     // sParams(1, 0) is S21: 0.1 * 2.5 * 2.5 = 0.625.
     EXPECT_NEAR(out.sParams(1, 0).real(), 0.625, 1e-12);
@@ -228,7 +275,7 @@
                 // point.
                 const double f = freqs[i] + t * (freqs[i + 1] - freqs[i]);
                 S2PPoint out = zeroPoint();
-                ASSERT_EQ(interpolateAt(m, out, f), 1);
+                ASSERT_EQ(interpolateBothWays(m, out, f), 1);
                 EXPECT_EQ(out.freq, f);
                 expectElementsNear(out, values(f), 1e-11);
             }
@@ -256,7 +303,7 @@
     // and window lo - 1 = 0. 2.15e9 has lo 2 and window 1-3; 3e9 has lo 3 and window 2-4.
     for (const Case& c : { Case { 1.2e9, 0 }, Case { 1.5e9, 0 }, Case { 2.15e9, 1 }, Case { 3e9, 2 } }) {
         S2PPoint out = zeroPoint();
-        ASSERT_EQ(interpolateAt(m, out, c.f), 1);
+        ASSERT_EQ(interpolateBothWays(m, out, c.f), 1);
         SParams expected;
         for (int e = 0; e < 4; ++e) {
             const double x[3] = { freqs[c.w0], freqs[c.w0 + 1], freqs[c.w0 + 2] };
@@ -282,7 +329,7 @@
     for (const Case& c : { Case { 0.5 * GHz, 1 * GHz }, Case { 1 * GHz, 1 * GHz }, Case { 3 * GHz, 3 * GHz },
              Case { 7 * GHz, 3 * GHz } }) {
         S2PPoint out = zeroPoint();
-        ASSERT_EQ(interpolateAt(m, out, c.f), 1);
+        ASSERT_EQ(interpolateBothWays(m, out, c.f), 1);
         // Outside or on the ends, freq becomes the end point's frequency, not the one asked for.
         EXPECT_EQ(out.freq, c.pointFreq);
         expectElementsNear(out, quadratics(c.pointFreq), 0.0);
@@ -293,21 +340,19 @@
 {
     RubberS2PData m;
     fillMeasurement(m, { 1 * GHz, 3 * GHz }, quadratics);
-    m.lockArray();
     const SParams a = quadratics(1 * GHz);
     const SParams b = quadratics(3 * GHz);
     for (double t : { 0.25, 0.5, 0.75 }) {
         S2PPoint out = zeroPoint();
         // With t = 0.25, f = 1.5 GHz, a quarter of the way from the first point to the second.
         const double f = (1 + 2 * t) * GHz;
-        ASSERT_EQ(interpolateAt(m, out, f), 1);
+        ASSERT_EQ(interpolateBothWays(m, out, f), 1);
         EXPECT_EQ(out.freq, f);
         SParams expected;
         for (int e = 0; e < 4; ++e)
             expected[e] = (1 - t) * a[e] + t * b[e];
         expectElementsNear(out, expected, 1e-14);
     }
-    m.releaseArray();
     // Interpolating must leave the two points as they are, adding none.
     EXPECT_EQ(m.itemCount, 2);
 }
@@ -326,7 +371,8 @@
         // Sentinel values show that a failed call writes neither freq nor any element.
         out.freq = 42;
         out.sParams(1, 0) = Complex(7, 8);
-        EXPECT_EQ(interpolateAt(*m, out, 2), 0);
+        // The locked call starts from the same sentinels and must leave them alone too.
+        EXPECT_EQ(interpolateBothWays(*m, out, 2), 0);
         EXPECT_EQ(out.freq, 42);
         EXPECT_EQ(out.sParams(1, 0), Complex(7, 8));
         EXPECT_EQ(out.sParams(0, 0), Complex(0, 0));
@@ -335,20 +381,40 @@
     EXPECT_EQ(empty.itemCount, 0);
 }
 
-// 2.4e9 lies between 2e9 and 2.8e9, inside a parabola window, and EXPECT_EQ demands identical bits
-// either way.
+// interpolateBothWays locks for one call at a time; here a single lock spans a whole series of
+// calls. The results must be equal without any tolerance.
 TEST(InterpolateAt, LockedMeasurementGivesTheSameValues)
 {
-    RubberS2PData m;
-    fillMeasurement(m, { 1e9, 1.3e9, 2e9, 2.8e9, 3e9 }, quadratics);
-    S2PPoint unlocked = zeroPoint();
-    ASSERT_EQ(interpolateAt(m, unlocked, 2.4e9), 1);
-    m.lockArray();
-    S2PPoint locked = zeroPoint();
-    ASSERT_EQ(interpolateAt(m, locked, 2.4e9), 1);
-    m.releaseArray();
-    for (const auto& e : kElements)
-        EXPECT_EQ(locked.sParams(e[0], e[1]), unlocked.sParams(e[0], e[1]));
+    const std::vector<std::vector<double>> grids = {
+        { 1e9, 1.3e9, 2e9, 2.8e9, 3e9 },
+        // Just two points, so the frequencies between them take the straight line.
+        { 1e9, 3e9 },
+    };
+    // Outside the sweep on both sides, on each point of the first grid and inside each of its
+    // intervals.
+    const std::vector<double> asked
+        = { 0.5e9, 1e9, 1.2e9, 1.3e9, 1.7e9, 2e9, 2.4e9, 2.8e9, 2.9e9, 3e9, 7e9 };
+    for (const auto& freqs : grids) {
+        RubberS2PData m;
+        fillMeasurement(m, freqs, quadratics);
+        const std::vector<S2PPoint> before = copyPoints(m);
+        std::vector<S2PPoint> unlocked;
+        for (double f : asked) {
+            S2PPoint out = zeroPoint();
+            ASSERT_EQ(interpolateAt(m, out, f), 1) << f;
+            unlocked.push_back(out);
+        }
+        m.lockArray();
+        // Backwards, so that a result that depends on the request before it would differ.
+        for (size_t i = asked.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << asked[i]);
+            S2PPoint locked = zeroPoint();
+            ASSERT_EQ(interpolateAt(m, locked, asked[i]), 1);
+            expectSamePoint(locked, unlocked[i]);
+        }
+        m.releaseArray();
+        expectPointsUnchanged(m, before);
+    }
 }
 
 } // namespace
